The throughput benchmark sends the same file between two daemons, yet it reports only their speed and peak memory. The CPU time of the client daemon is measured and then dropped, and that of the server daemon is never taken. A slow daemon run therefore cannot be told apart from an expensive one. Please report the CPU time of both daemons per round and in the summary, per GiB and against the raw copy's two sides. Show the CPU time of all four processes for the 16 MiB file too, so that start-up cost can be judged.

The benchmark measures three ways of moving the same file: a raw copy, a session against an answerer, and a pair of daemons. For the raw copy and the session, the round line prints the CPU seconds of both sides. For the daemons it prints only the speed `size / d.seconds` and the ratio `raw.seconds / d.seconds`. If the daemons come out slower than the session, nothing in the output says whether they burn more CPU or simply wait.

Half of the missing data already exists. `daemon_copy` stores `r[0].cpu_seconds` in `t.caller_cpu`, which is the client's CPU time, but the code in `run_in` that accumulates and prints the round never uses `d.caller_cpu`. The server has no counterpart: `daemon_copy` fills `t.answerer_kib` from `r[1]` but sets no `t.answerer_cpu`. So the work is one new measurement plus the reporting of two.

My first thought is to read `r[1].cpu_seconds`, since `r[1]` already supplies the server's peak memory. I don't trust that value. The server is still running when `wait_children` returns, because it is sent `SIGTERM` only afterwards, and a final CPU figure normally comes from reaping a process. The helper probably fills that field only for the processes it has waited for, so relying on it could print a plausible zero.

The right moment is the existing `waitpid(server_pid, &st, 0)`. At that point the server has ended, and `wait4` takes the same three arguments plus a `struct rusage` that receives the resource usage of the process being reaped. I prefer it to two `getrusage(RUSAGE_CHILDREN)` readings around `waitpid`, which would need a subtraction to get the same number. The benchmark already depends on Linux features such as `/dev/shm` and `VmHWM`, so `wait4` narrows nothing in practice. It needs `<sys/resource.h>` and `<sys/wait.h>`, which I include directly.

I put the signal, the wait and the sum into one small function, `stop_server_cpu`, placed before `daemon_copy`. It adds user and system time, because a daemon that receives a file spends much of its effort in the kernel. For example, if `ru_utime` is 0 s and 750000 µs and `ru_stime` is 1 s and 250000 µs, the function returns 2.0. With the present lines the same run reaps the server and throws that information away.

The present code ignores the result of `waitpid`, which is harmless while nothing is read from it. Once the usage is reported, a failed wait would leave the zero-initialised `rusage` in place and print 0.00 as if it were a measurement. I therefore compare the result of `wait4` with the pid and call `die` when they differ, which is how this file treats other runs it cannot trust. The timing is not affected, because `t.seconds` is taken before the server is stopped.

The direction of the transfer decides which raw figure each daemon is compared with. The client holds the mail and sends it, so it belongs with the raw sender, `raw.caller_cpu`. The server stores the file, so it belongs with the raw receiver, `raw.answerer_cpu`. The session ratios are paired in the same way, so the new columns can be read beside the old ones. With a 1024 MiB file `gib` is 1, so a server that uses 2.0 s against a raw receiver that uses 1.6 s adds 2.0 to `server_cpu` and 1.25 to `server_cpu_ratio`. With a 2048 MiB file the same 2.0 s would add 1.0 per GiB.

There is one trap in interpreting these numbers. The server's usage covers its whole process, including reading the configuration, opening the listening socket, waiting for the call and shutting down. With a large file that share is probably small, but with a small size argument it could dominate the per-GiB value. I don't want to subtract an estimate, because that would hide an assumption inside the result. Instead I state the coverage in the comments and give the reader something to judge it by.

That something is already being run. Before the rounds, `run_in` sends a 16 MiB file through both the session and the daemons, and keeps only the four peak memory values in `small_kib`. The same two `transfer` results carry CPU seconds, so I keep them in a parallel array, `small_cpu`, in the same order. Suppose the server uses 0.050 s for 16 MiB and 2.0 s for 1024 MiB. The fixed part is then at most 0.050 s, and the per-GiB figure can be believed. I print these values with three decimals, because two would flatten such small numbers.

In the summary, the daemon lines go directly after the session's CPU ratio, under the same heading for CPU seconds per GiB over all runs. I leave out a goal for them. The session's line carries `goal <= 1.20`, but no target has been set for the daemons, and making one up in the output would look like a requirement. The existing summary lines keep their text, and the round line only gains a bracket at its end. A script that matches the end of the round line would notice that, while the fields before it stay where they are.

The comments need some care as well. The opening comment describes the session and the raw copy but says nothing of the daemons, and it mentions the small file only in connection with memory. I extend it to cover both points. The comment above `daemon_copy` says that the server is stopped after the timing, which remains true, and I add that its CPU time is taken at that moment.

To check this, I would run the benchmark with a small size and one round, and confirm that the round line shows client and server CPU seconds for both the durable and the non-durable run. Over one directory, each new series should hold as many values as the session's, which is two per round. A second run at a larger size should move the per-GiB figures of the daemons towards a steady value, because the start-up share shrinks. The speed and memory lines should keep their present form throughout.

@@ -14,7 +14,13 @@
 // when that is tmpfs), and prints, per round and as median (min-max), the
 // speed of the session as a fraction of the raw copy's speed, the CPU time
 // per GiB of each side against the raw copy's, and the peak memory (VmHWM)
-// of each process, also for a small file first.
+// of each process. The same file also goes between two daemons, `zorvik -p`
+// calling `zorvik -s`, with the same figures; the CPU time of a daemon covers
+// the whole run of its process. A small file goes first, to show the memory
+// and the CPU time that do not come from the size of the file.
+#include <sys/resource.h>
+#include <sys/wait.h>
+
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -80,9 +86,24 @@
     return t;
 }
 
+// Stops the server daemon and returns the CPU seconds of its whole run, user
+// and system time together. They are known for certain only once the process
+// has ended, so they are taken as it is reaped.
+double stop_server_cpu(pid_t pid) {
+    kill(pid, SIGTERM);
+    int st = 0;
+    struct rusage ru = {};
+    if (wait4(pid, &st, 0, &ru) != pid) die("cannot wait for the server daemon");
+    const auto in_seconds = [](const struct timeval& tv) {
+        return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+    };
+    return in_seconds(ru.ru_utime) + in_seconds(ru.ru_stime);
+}
+
 // Two daemons: `zorvik -s` listening on loopback, and `zorvik -p` calling it
 // for the mail it has (the same file) and quitting. Timed from the start of
-// the caller to its end; the server is stopped afterwards.
+// the caller to its end; the server is stopped afterwards, and its CPU time
+// taken then.
 transfer daemon_copy(const fs::path& root, const fs::path& data, bool durable, int oblksize) {
     const fs::path run = root / "daemons";
     const int port = free_port();
@@ -106,15 +127,14 @@
     const std::vector<child_result> r = wait_children({spawn(client)}, {server_pid});
     transfer t;
     t.seconds = seconds_since(t0);
-    kill(server_pid, SIGTERM);
-    int st = 0;
-    waitpid(server_pid, &st, 0);
+    const double server_cpu = stop_server_cpu(server_pid);
     const fs::path got = run / "answerer/inbound" / data.filename();
     if (!fs::exists(got) || fs::file_size(got) != fs::file_size(data))
         die("the file did not arrive whole between the daemons; see " + run.string());
     t.caller_kib = r[0].hwm_kib;
     t.answerer_kib = r[1].hwm_kib;
     t.caller_cpu = r[0].cpu_seconds;
+    t.answerer_cpu = server_cpu;
     if (durable)
         discard(root, run);
     else
@@ -132,6 +152,13 @@
     // of run.
     series caller_cpu, answerer_cpu, raw_send_cpu, raw_recv_cpu, caller_cpu_ratio,
         answerer_cpu_ratio;
+    // The same for the two daemons: the client against the raw copy's sender,
+    // the server against its receiver. Each figure covers the whole run of
+    // the process, start-up and shutdown included.
+    series client_cpu, server_cpu, client_cpu_ratio, server_cpu_ratio;
+    // CPU seconds with the small file, in the order of small_kib: caller,
+    // answerer, client daemon, server daemon.
+    double small_cpu[4] = {};
     long caller_kib = 0, answerer_kib = 0, client_kib = 0, server_kib = 0;
     long small_kib[4] = {};
 };
@@ -156,6 +183,10 @@
     f.small_kib[1] = s16.answerer_kib;
     f.small_kib[2] = d16.caller_kib;
     f.small_kib[3] = d16.answerer_kib;
+    f.small_cpu[0] = s16.caller_cpu;
+    f.small_cpu[1] = s16.answerer_cpu;
+    f.small_cpu[2] = d16.caller_cpu;
+    f.small_cpu[3] = d16.answerer_cpu;
 
     const double size = static_cast<double>(size_mib);
     const double gib = size / 1024.0;
@@ -184,13 +215,18 @@
             f.raw_recv_cpu.add(raw.answerer_cpu / gib);
             f.caller_cpu_ratio.add(t.caller_cpu / raw.caller_cpu);
             f.answerer_cpu_ratio.add(t.answerer_cpu / raw.answerer_cpu);
+            f.client_cpu.add(d.caller_cpu / gib);
+            f.server_cpu.add(d.answerer_cpu / gib);
+            f.client_cpu_ratio.add(d.caller_cpu / raw.caller_cpu);
+            f.server_cpu_ratio.add(d.answerer_cpu / raw.answerer_cpu);
             std::printf(
                 "round %d %-14s raw %7.1f MiB/s  session %7.1f MiB/s  ratio %.2f"
                 "  (cpu s: caller %.2f, answerer %.2f; raw %.2f, %.2f)  daemons %7.1f MiB/s"
-                "  ratio %.2f\n",
+                "  ratio %.2f  (cpu s: client %.2f, server %.2f)\n",
                 round + 1, durable ? "durable:" : "without fsync:", size / raw.seconds,
                 size / t.seconds, raw.seconds / t.seconds, t.caller_cpu, t.answerer_cpu,
-                raw.caller_cpu, raw.answerer_cpu, size / d.seconds, raw.seconds / d.seconds);
+                raw.caller_cpu, raw.answerer_cpu, size / d.seconds, raw.seconds / d.seconds,
+                d.caller_cpu, d.answerer_cpu);
             std::fflush(stdout);
         }
     }
@@ -215,6 +251,14 @@
                 f.raw_recv_cpu.text().c_str());
     std::printf("    session / raw: caller %s, answerer %s   (goal <= 1.20)\n",
                 f.caller_cpu_ratio.text().c_str(), f.answerer_cpu_ratio.text().c_str());
+    std::printf("    two daemons: client %s, server %s\n", f.client_cpu.text().c_str(),
+                f.server_cpu.text().c_str());
+    std::printf("    two daemons / raw: client %s, server %s\n",
+                f.client_cpu_ratio.text().c_str(), f.server_cpu_ratio.text().c_str());
+    std::printf(
+        "  CPU s with a 16 MiB file: caller %.3f, answerer %.3f, client daemon %.3f,"
+        " server daemon %.3f\n",
+        f.small_cpu[0], f.small_cpu[1], f.small_cpu[2], f.small_cpu[3]);
     std::printf(
         "  peak memory with a 16 MiB file: caller %ld KiB, answerer %ld KiB, client daemon"
         " %ld KiB, server daemon %ld KiB\n",
